Taqrib numbers in the namesake rules are accepted only in ASCII digits, so a number copied from an Arabic text is refused. Accept Arabic-Indic digits too. Rules whose anchors are the same number, however written ("7", "07", "٧"), should count as repeats or conflicts of each other.

taqribNumber accepts a field only if it holds one to five bytes and each is an ASCII digit. Any other field gives 0, which the caller reads as no number. An Arabic-Indic digit takes two bytes in UTF-8, so "٧" fails the digit test, and "٣٥٢٧" already fails the length test because it is eight bytes long. Both give 0 today, although they are ordinary ways to write 7 and 3527 in Arabic. The name field does not have this limit, because normalizeArabic folds Arabic-Indic digits to ASCII.

Passing the number fields through normalizeArabic looks like the short way, but it is too lenient here. It turns every other character into a separator and trims the ends, so "-12" would become "12" and pass as a number. I prefer to convert the digits inside taqribNumber: U+0660 to U+0669 are the byte pairs D9 A0 to D9 A9, and anything that is neither such a pair nor an ASCII digit still returns 0. The limit of five must then apply to the converted digits rather than to the bytes. It still keeps std::stoi from throwing or overflowing.

Reading the number is not enough, because the duplicate key uses the anchor as written. A student rule anchored at "7" and another anchored at "٧" with the same folded name would get different keys, and a contradiction between them would go unnoticed. Building the key from r.anchor closes that gap. It also changes how ASCII fields behave: "7" and "07" are distinct keys today and will share one. A second rule with the same meaning is then dropped, and one with a different meaning throws. That matches the header's promise that two rules giving one name two meanings are an error. I still have to check that the shipped rules file does not rely on a zero-padded anchor.

Tests should pin down that "٣٥٢٧" reads as 3527 in both number fields, that six Arabic-Indic digits are still refused, and that "٠" gives 0 just as "0" does. They should also cover anchors "7" and "٧" with one name, once with equal meanings and once with different ones. A field that mixes the two scripts is accepted, which does no harm because its value is unambiguous. The Persian digit forms at U+06F0 start with a different byte and stay refused.

@@ -26,11 +26,20 @@
   }
 }
 
-// Takes only one to five ASCII digits, so std::stoi cannot throw or overflow; any other field
-// gives 0, and so does "0", which the caller reads as no number.
+// Takes only one to five digits, ASCII or Arabic-Indic ("٧" reads as "7"), so std::stoi cannot
+// throw or overflow; any other field gives 0, and so does "0", which the caller reads as no number.
 int taqribNumber(const std::string& field) {
-  if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(field);
+  std::string digits;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    // U+0660 to U+0669 are the bytes D9 A0 to D9 A9 in UTF-8.
+    if (c == '\xD9' && i + 1 < field.size() && field[i + 1] >= '\xA0' && field[i + 1] <= '\xA9')
+      c = static_cast<char>('0' + (field[++i] - '\xA0'));
+    if (c < '0' || c > '9') return 0;
+    digits += c;
+  }
+  if (digits.empty() || digits.size() > 5) return 0;
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -67,8 +76,8 @@
       r.said += (i ? " " : "") + words[i];
     }
     if (f[4].empty()) throw bad("say why the rule holds");
-    // The anchor goes in as written, so "7" and "07" are distinct keys.
-    std::string key = f[0] + "|" + f[1] + "|" + r.said;
+    // The anchor goes in as its number, so "7", "07" and "٧" share one key.
+    std::string key = f[0] + "|" + std::to_string(r.anchor) + "|" + r.said;
     // A repeat that gives the same meaning is dropped silently; only a differing meaning throws,
     // citing the first rule's line.
     if (auto it = seen.find(key); it != seen.end()) {
